Converting between Euler angles and quaternions does more work than most rotations need. Transforms convert in both directions, and joints turn about a single axis, yet eulerFromQuat works out every angle and two complete readings even when the quaternion turns about one axis. quatFromEuler with two or three turned axes builds full double quaternions, and it computes a sine and cosine even for an axis at zero. Please make both conversions cheaper, above all the reading of a one-axis rotation. The angles and quaternions that callers get must stay equal to today's.

These two functions sit under the transform code. Transform::euler and Transform::convertedLocalEuler call eulerFromQuat, and AxisStep builds its rotation with quatFromEuler, so anything that moves objects every step probably passes through here. I have no measurements, so the case rests on counting the expensive operations in the code. Those are the trigonometric calls, std::hypot and the division with std::floor in settle.

When more than one axis is turned, quatFromEuler calls axisTurn three times and multiplies the results. Each axisTurn makes one cosine and one sine call, so the input (90, 90, 0) costs six trigonometric calls, two of them for the zero angle about z. The two products are general quaternion products of sixteen multiplications each, although every factor has two components that are always zero.

I can write that product out. The turn about y times the turn about x has the components cy·cx, cy·sx, sy·cx and -sy·sx, and multiplying by the turn about z leaves two terms for each result component. That is four multiplications for the first product and eight for the second. If I keep this grouping, the terms that remain are formed in the same order as today, and what disappears is only additions of zero. For an untouched axis, the cosine is exactly 1 and the sine exactly 0, so a zero angle can skip both calls. For (90, 90, 0) both versions give w, x and y of 0.5 and z of -0.5, but the new one makes four trigonometric calls.

The larger gain is in eulerFromQuat. Today it always takes std::hypot and the arctangent for ex, then goes on to ey and ez, and finally settles two readings and compares their zero counts. For a rotation about one axis, the answer is known in advance: two components are 0 and the third needs one arctangent. Such quaternions should be common, because a joint turns about one axis and a quaternion made from one angle has exact zeros in its other two vector components. I therefore test for exact zeros and use no tolerance. A nearly one-axis quaternion keeps taking the full path, so no new threshold influences the result.

For y alone or z alone, the first reading has at least two zeros, and the second has at most one, because its x is 180. The first reading therefore always wins, and returning the single settled angle agrees with today's choice. I place the shortcut after the matrix terms have been computed and reuse r02, r22, r10 and r11. Those terms are only a few multiplications, and sharing them means the arctangent receives the same arguments as on the full path.

Rotation about x alone needs more care, because past 90 degrees the second reading is the one reported. Take 120 degrees about x, where r10 is 0 and r11 is -0.5. Today cosX is 0.5 and ex is 60, the first reading is (60, 180, 180) with no zeros, and the second is (120, 0, 0) with two zeros, so the second wins. In the shortcut, the absolute value of r11 replaces the hypotenuse, the arctangent again gives 60, and the negative r11 selects 180 - 60 = 120. I compare r11 with -kGimbalCosine and not with 0, because inside that band the present code takes the gimbal branch and reports ex directly.

An arctangent of -r12 and the signed r11 would be shorter, since it would cover the whole circle in one expression. It could differ from 180.0 - ex in the last bit of the double, though, and very rarely that would change the rounded float. For the same reason I leave std::hypot on the full path and do not swap it for a plain square root.

On the full path, settle can drop its division and floor. Its inputs are ex, ey, ez, 180 - ex and the other two plus 180, and all of them lie between about -180 and 360. Adding 360 to a negative value is then exactly what the floor expression does. A value at 360 is caught by the kZeroDegrees test and becomes 0, as it does now.

The second reading can also be trimmed. Since ex lies in [-90, 90], its x lies in [90, 270] and can never count as a zero. Only its y and z matter for the comparison, and its x is worth settling only when that reading wins. With plain angles and two counts, the Reading struct has no further purpose, and neither does the array include. A tie must still go to the first reading, so the comparison stays strict.

Tests should pin down one-axis quaternions about each axis at 0, 90, 180 and 270 degrees, and x also at 120, compared with the angles reported today. The identity with w of -1 should read as all zeros. A two-axis case such as (120, 0, 30) should still come back as written, which exercises the second reading on the full path. For quatFromEuler, I would compare angle sets with one axis at zero, and with none at zero, against the product of three one-axis quaternions, within float tolerance.

@@ -1,6 +1,5 @@
 #include "platform/core/euler.h"
 
-#include <array>
 #include <cmath>
 
 namespace sw {
@@ -15,27 +14,23 @@
 // Below this cosine of x the turns about z and y share one axis and only their sum is known.
 constexpr double kGimbalCosine = 1e-10;
 
-glm::dquat axisTurn(double degrees, const glm::dvec3& axis) {
+// Cosine and sine of half an angle; an axis that is not turned costs no trigonometry.
+struct HalfTurn {
+    double cosine = 1.0;
+    double sine = 0.0;
+};
+
+HalfTurn halfTurn(double degrees) {
+    if (degrees == 0.0) return {};
     const double half = degrees * kDegToRad * 0.5;
-    return glm::dquat(std::cos(half), axis * std::sin(half));
+    return {std::cos(half), std::sin(half)};
 }
 
-// One reading of a rotation, with components within kZeroDegrees of a whole turn set to 0.
-struct Reading {
-    std::array<double, 3> degrees;
-    int zeros = 0;
-};
-
-Reading settle(double x, double y, double z) {
-    Reading r{{x, y, z}};
-    for (double& a : r.degrees) {
-        a -= 360.0 * std::floor(a / 360.0);
-        if (a < kZeroDegrees || a > 360.0 - kZeroDegrees) {
-            a = 0.0;
-            ++r.zeros;
-        }
-    }
-    return r;
+// Wraps an angle of at most one turn either way into [0, 360); within kZeroDegrees of a whole turn
+// it becomes exactly 0.
+double settle(double a) {
+    if (a < 0.0) a += 360.0;
+    return a < kZeroDegrees || a > 360.0 - kZeroDegrees ? 0.0 : a;
 }
 } // namespace
 
@@ -58,9 +53,14 @@
         return glm::quat(std::cos(half), e.x != 0.0f ? s : 0.0f, e.y != 0.0f ? s : 0.0f,
                          e.z != 0.0f ? s : 0.0f);
     }
-    const glm::dquat q = axisTurn(e.y, {0, 1, 0}) * axisTurn(e.x, {1, 0, 0}) * axisTurn(e.z, {0, 0, 1});
-    return glm::quat(static_cast<float>(q.w), static_cast<float>(q.x), static_cast<float>(q.y),
-                     static_cast<float>(q.z));
+    // qy * qx * qz written out, without the terms that are always 0. qy * qx is (cc, cs, sc, -ss).
+    const HalfTurn x = halfTurn(e.x), y = halfTurn(e.y), z = halfTurn(e.z);
+    const double cc = y.cosine * x.cosine, cs = y.cosine * x.sine;
+    const double sc = y.sine * x.cosine, ss = y.sine * x.sine;
+    return glm::quat(static_cast<float>(cc * z.cosine + ss * z.sine),
+                     static_cast<float>(cs * z.cosine + sc * z.sine),
+                     static_cast<float>(sc * z.cosine - cs * z.sine),
+                     static_cast<float>(cc * z.sine - ss * z.cosine));
 }
 
 glm::vec3 eulerFromQuat(const glm::quat& qf) {
@@ -77,6 +77,15 @@
     const double r00 = 1 - 2 * (y * y + z * z);
     const double r20 = 2 * (x * z - w * y);
 
+    // Joints turn about one axis: the other two read 0, so one arctangent gives the whole reading.
+    if (x == 0 && z == 0) return {0.0f, wrapAngle(settle(std::atan2(r02, r22) * kRadToDeg)), 0.0f};
+    if (x == 0 && y == 0) return {0.0f, 0.0f, wrapAngle(settle(std::atan2(r10, r11) * kRadToDeg))};
+    if (y == 0 && z == 0) {
+        // Here cos x is |r11|; a negative r11 means a turn past 90, which reads as given.
+        const double a = std::atan2(-r12, std::abs(r11)) * kRadToDeg;
+        return {wrapAngle(settle(r11 < -kGimbalCosine ? 180.0 - a : a)), 0.0f, 0.0f};
+    }
+
     const double cosX = std::hypot(r10, r11);
     double ex = std::atan2(-r12, cosX) * kRadToDeg, ey, ez;
     if (cosX > kGimbalCosine) {
@@ -88,11 +97,14 @@
         ey = std::atan2(-r20, r00) * kRadToDeg;
     }
     // Every rotation has a second reading, (180 - x, y + 180, z + 180). Of the two, the one that
-    // turns about fewer axes is reported, so a turn about x alone past 90 reads as given.
-    const Reading first = settle(ex, ey, ez);
-    const Reading second = settle(180.0 - ex, ey + 180.0, ez + 180.0);
-    const Reading& r = second.zeros > first.zeros ? second : first;
-    return {wrapAngle(r.degrees[0]), wrapAngle(r.degrees[1]), wrapAngle(r.degrees[2])};
+    // turns about fewer axes is reported, so (120, 0, 30) reads as given. The x of the second lies
+    // in [90, 270], so only its y and z can be 0.
+    const double y2 = settle(ey + 180.0), z2 = settle(ez + 180.0);
+    const double x1 = settle(ex), y1 = settle(ey), z1 = settle(ez);
+    const int zeros1 = (x1 == 0.0) + (y1 == 0.0) + (z1 == 0.0);
+    const int zeros2 = (y2 == 0.0) + (z2 == 0.0);
+    if (zeros2 > zeros1) return {wrapAngle(settle(180.0 - ex)), wrapAngle(y2), wrapAngle(z2)};
+    return {wrapAngle(x1), wrapAngle(y1), wrapAngle(z1)};
 }
 
 } // namespace sw
